The `qvx new` option test checks the printed summary but not that the requested name, kind and grid reach the project on disk. Its one out-of-range grid is a zero width. Cover the stored values, a zero height and sizes just above 512, with failures naming the option tried.

The successful run in `OptionsAndErrors` passes `--name 大厅`, `--grid 16x9` and `--kind show`, and then looks only for three lines in `r.out`. If the command printed the requested values while project.json received a default kind or a swapped grid, that check would still pass. Among the refused grids, `0x7` is the sole case for the range message, so the height and the upper limit that the message states are never tried.

For the stored values I read the folder back with `project::read_project_meta`, which returns exactly the name, kind, width and height. Searching the text of project.json would tie the test to its formatting for no gain. I use `ASSERT_TRUE` on the result before looking into it, because a missing or unreadable file gives `nullopt`. The 16x9 grid suits this check well: since its sides differ, exchanging width and height shows up as 9 and 16, which a square grid would hide.

For the refusals, the existing table already compares the whole message and checks that folder `b` is not created, so further rows are enough. With the present rows, a range check that forgot the height would go unnoticed; a `7x0` row expects `格阵尺寸不合法：7x0（宽高均需在 1~512 之间）`. The rows `513x7` and `7x513` sit one past the stated limit on each side, so an upper bound that is missing or one too high on either dimension fails. The expected texts follow the `0x7` message with the given size put in, which is probably how the command builds them.

Several rows now share the option `--grid`, and a failed status or folder check does not say which row it belongs to. A `SCOPED_TRACE` with the option and its value, for example `--grid 7x513`, settles that. It can index `c.args[1]` safely because each row holds an option followed by its value. The commands themselves need no change, as the test only pins what they should already do.

@@ -167,12 +167,24 @@
                     "--layout", "column-major", "--device", "dev_builtin_sim"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("  名称：大厅\n  类型：show\n  格阵：16x9\n"), std::string::npos) << r.out;
+  // The summary alone does not show what was stored. The grid is not square, so a width and height
+  // written the wrong way round are noticed too.
+  const auto meta = project::read_project_meta(t / "a");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name, "大厅");
+  EXPECT_EQ(meta->kind, "show");
+  EXPECT_EQ(meta->grid_w, 16u);
+  EXPECT_EQ(meta->grid_h, 9u);
 
   struct Case {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
+      // Width and height are each tried just outside both ends of the range.
       {{"--grid", "0x7"}, "格阵尺寸不合法：0x7（宽高均需在 1~512 之间）\n"},
+      {{"--grid", "7x0"}, "格阵尺寸不合法：7x0（宽高均需在 1~512 之间）\n"},
+      {{"--grid", "513x7"}, "格阵尺寸不合法：513x7（宽高均需在 1~512 之间）\n"},
+      {{"--grid", "7x513"}, "格阵尺寸不合法：7x513（宽高均需在 1~512 之间）\n"},
       {{"--grid", "7"}, "格阵写法不对：7（应为 宽x高，例如 7x7）\n"},
       {{"--kind", "game"}, "未知作品类型：game（可选 interactive / standby / show / fx）\n"},
       {{"--layout", "snake"}, "未知编号方式：snake（可选 row-major / column-major）\n"},
@@ -185,6 +197,8 @@
     // folder that is already there.
     std::vector<std::string> args = {"new", (t / "b").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases use the same option, so a failure names the value as well.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     auto bad = run_qvx(args);
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, c.err);
